Checking a DRG batch file does progress and interruption bookkeeping for every single line, although neither needs attention that often. In a large batch with very many short records this is repeated overhead. Make that bookkeeping rare in large files. Findings must stay the same, and an interruption made before the start must still be noticed at the first line. Progress and later interruptions may lag by about 4 KiB of input.

For each line that `LineReader` hands out, `checkBatchLines` calls `updateProgress` and then `pacer.interrupted`, before it even counts the line. Nearly all of these calls achieve nothing: the percentage is recomputed only after a hundredth of the total has passed, and `InterruptionPacer` asks the host only about once per 64 KiB. Both functions are declared without a body in their headers, so each is probably a real call per line. The cost grows with the number of lines, and DRG records are short.

I want one cheap comparison in the loop to decide whether either call is worth making. A small `LookPacer` holds the next position of interest, and the loop makes both calls only when a line ends at or beyond it. I considered counting lines instead, but progress and interruption are both measured in bytes, and a line can be a short record or a piece of 767 characters. Gating only `updateProgress` would leave the other call in place for every line. Keeping the two together also means that the progress is current whenever the interruption test runs.

The step has to suit both uses. A four-hundredth of the file is well below the hundredth by which the percentage moves, so the display stays close to what it shows today. The cap of 4096 bytes keeps the extra delay of an interruption small beside 64 KiB. When the stream has no known size, `streamFileSize` returns -1 and the step becomes 0, so every line is looked at as before. The same happens for files under 400 bytes. The size must be taken before the `LineReader` is constructed, because the block reader expects the stream to be left alone while it lives.

Take a file of 8,000,000 bytes made of 80-byte lines, line ends included. Today its 100,000 lines cause 200,000 calls. With the step, 20,000 is capped to 4096, so the first look is at position 80 and the next is due from 4176, which line 53 reaches at 4240. After that every 52nd line is due, which gives 1,924 looks and 3,848 calls. In a file of 40,000 bytes with the same lines the step is 100, so every second line is looked at.

The next position starts at 0, so the first line is always due and an interruption requested beforehand still returns false before `state.lineNumber` is incremented. Line counting, `recordLetter`, the record kind lookup and the field checks stay outside the condition and run for every line. A test should pin down the early interruption, and also an interruption that arrives partway through a file of several hundred kilobytes. It should also compare the line number and error count of a large file with the expected values, since those must not depend on how often the loop looks up.

@@ -42,6 +42,28 @@
   return path + name;
 }
 
+// Says at which lines the progress and the interruption are looked at: two calls that nearly
+// always find nothing to do, too many for every line of a large batch. The step is a quarter
+// of a percent of the file, well below the hundredth the percentage moves by, and at most
+// 4 KiB, little beside the 64 KiB between two interruption tests. The first line is always
+// due; so is every line of a very small file or of a stream whose size is not known (step 0).
+class LookPacer {
+ public:
+  explicit LookPacer(FILE* file) : step_(std::clamp<int64_t>(streamFileSize(file) / 400, 0, kLargestStep)) {}
+
+  bool due(int64_t position) {
+    if (position < next_) return false;
+    next_ = position + step_;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kLargestStep = 4096;
+
+  const int64_t step_;
+  int64_t next_ = 0;
+};
+
 enum class FileOutcome { Checked, Unreadable, Interrupted };
 
 // One input file: open it, check its lines, report its summary and save its log.
@@ -121,6 +143,7 @@
 
 bool checkBatchLines(FILE* file, std::span<RecordKind> kinds, const RecordKind*& lastKind) {
   BatchState& state = batchState();
+  LookPacer looks(file);  // asks for the size, so before the reader has the stream
   LineReader reader(file);
   InterruptionPacer pacer;
   char previousLetter = ' ';
@@ -128,8 +151,11 @@
   state.recordLetters = !kinds.empty() && kinds[0].letter != ' ';
   Line line;
   while (reader.next(line)) {
-    updateProgress(reader.position());
-    if (pacer.interrupted(reader.position())) return false;
+    const int64_t position = reader.position();
+    if (looks.due(position)) {
+      updateProgress(position);
+      if (pacer.interrupted(position)) return false;
+    }
     ++state.lineNumber;
     std::string_view text = line.text;
     state.recordLetter = text.empty() ? '\0' : text[0];
